The leftovers tests are meant to use the id of a process that has really ended, but the helper asks for it too late and always falls back to the fixed id 999999, which may belong to a running process. Please make the tests use ids of processes that really ran and ended, and fail if no such process can be run. Also cover another process's live run, whose files must stay until it ends and then go, a recorded id that now belongs to a different process, and a file that its run's record does not list.

The helper deadProcessId starts /bin/true, calls waitForFinished and only then asks for processId(). QProcess documents that processId() returns 0 when no process is running, so by that point the id is gone. The condition process.processId() > 0 is therefore false on every normal run, and the function returns 999999. The comment above it presents the fixed id as a fallback, but it is in fact the usual result.

That matters because 999999 is not a safe number. Many 64-bit Linux systems allow process ids of up to about four million, so a process with that id can exist. In most rows the recorded start time of "1" would probably still mark the run as dead, so I do not expect wrong results every day. Still, the tests claim to be about a process that has ended, and none of them has ever used one.

The fix in the helper is to read the id between waitForStarted and waitForFinished. QProcess still holds the id there, even if /bin/true has already exited, because QProcess only clears it when it handles the end of the process. If the process cannot be started, or its end is not seen, the function returns 0, and the callers check for that with QVERIFY.

I considered keeping a numeric fallback, perhaps one above the system's limit. I prefer a failure, because a silent substitute is exactly what hid the present mistake. The cost is that a machine without /bin/true now fails these tests instead of passing on an invented id. The helper already names that program, so the dependency is not new, only enforced.

Correcting the helper alone would quietly damage the table-driven test. Today liveRunAndStrangersStay takes the pid from the record's content, and unless it is the test's own, names the record file by calling deadProcessId() again. This agrees with the data function only because both calls return 999999. Once the helper gives real ids, two calls give two different ids.

Take the row "a name the program never makes". Under the present lines the record's content says 999999 and the file is named for 999999, so they match and the name notes.txt is what decides. With only the helper corrected, the content might say 5120 while the file is named for 5121. The row would still pass, but because the record sits under another process's name, and it would no longer say anything about notes.txt.

So each row has to state which process its record file is named for. I add a recordPid column and the test function uses it directly, which also removes the parsing of the record's header. With the example above, both the content and the file name then use 5120. In the row about a record under another process's name the two differ on purpose: the file is named for dead and the content names otherDead.

That row currently writes dead + 1 into its content. With a real id, the next number could well be a process that has just started, so the row would mix two reasons for leaving the file alone. Asking the helper for a second ended process avoids this. The data function checks that both ids are positive and that they differ, since the row means nothing if they are equal.

While the table is being reworked, one more row belongs in it: a file that has a name the program uses, but that the dead run's record does not list. The entry is template.dot and the record lists only temp.bmp. RunLeftovers works from what a run has written down, so a familiar name alone must not be enough to remove a file. The row's final check, that the file keeps its content, states this.

The only live run in the table is the test process itself. The more important situation is a second program starting while the first still runs, and that involves a different process. I use /bin/cat for it, because it waits on its standard input and ends when closeWriteChannel closes it. The test thus decides when that run ends, without sleeping or sending signals.

To write a truthful record for cat, I need its start time as well as its id. The function ownStartTime reads /proc/self/stat, so I let it take a pid and read that process's stat file instead, and rename it processStartTime. The parsing after the last ')' applies unchanged. The existing row for the test's own run passes its own id and gets the same value as before.

The first new test places the live run's template.dot beside a dead run's temp.bmp. The first cleanup must return 1, remove temp.bmp, and leave both template.dot and the live run's record. After cat ends, the same record describes a dead run, so a second cleanup returns 1 and the folder is empty. Because nothing but the process changes between the two calls, this shows that the end of the process is what decides. I give the two runs different file names, since I have no basis for saying what should happen when both list the same one.

The second new test covers a reused id. The record holds cat's current id but the start time "1", as if an earlier process with that id had left it. The header of RunLeftovers promises removal once the record's process has ended, and the start time is there to tell two holders of one id apart. The expected count is 1 with an empty folder, although a process with that id is running. I use cat rather than the test's own id because a cleanup might reasonably treat its own process specially. The test first checks that the real start time is not "1", and afterwards that cat still runs.

Both new tests need files together with a matching record, so a small member function, leaveRun, writes them from one list of names. The older test keeps its own setup because its names also include the batch command's folder, which is not a plain file. All of this stays within the tests: RunLeftovers is used through recordName and removeDeadRuns, and its behaviour does not change.

@@ -13,15 +13,17 @@
 #include <unistd.h>
 
 namespace {
-// The id of a process that has ended.
+// The id of a process that has ended, another one at every call; 0 when none could be run.
 qint64 deadProcessId()
 {
-    // Starts a short process and waits for its end, so its id belongs to no running process; if no
-    // id is reported after the finish, a fixed id takes its place.
+    // QProcess forgets the id once the process has finished, so it is read before the wait for the
+    // end.
     QProcess process;
     process.start(QStringLiteral("/bin/true"));
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
 QByteArray record(qint64 pid, const QByteArray &startTime, const QStringList &names)
@@ -34,9 +36,9 @@
     return content;
 }
 
-QByteArray ownStartTime()
+QByteArray processStartTime(qint64 pid)
 {
-    const QByteArray line = ReadWholeFile(QStringLiteral("/proc/self/stat"));
+    const QByteArray line = ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold blanks or ')', so fields are counted from after the
     // last ')'; the rest begins at the state field, and index 19 from there is the start time.
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
@@ -52,10 +54,19 @@
     void deadRunsFilesGo();
     void liveRunAndStrangersStay_data();
     void liveRunAndStrangersStay();
+    void anotherRunsFilesGoOnceItEnds();
+    void reusedProcessIdKeepsNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> mTemp;
     QString path(const QString &name) const { return mTemp->filePath(name); }
+    // Makes the files of a run and the record that lists them.
+    void leaveRun(qint64 pid, const QByteArray &startTime, const QStringList &names) const
+    {
+        for (const QString &name : names)
+            WriteWholeFile(path(name), "left by a run");
+        WriteWholeFile(path(RunLeftovers::recordName(pid)), record(pid, startTime, names));
+    }
 };
 
 void tst_RunLeftovers::init()
@@ -69,6 +80,7 @@
 void tst_RunLeftovers::deadRunsFilesGo()
 {
     const qint64 pid = deadProcessId();
+    QVERIFY(pid > 0);
     const QStringList names{QStringLiteral("template.dot"), QStringLiteral("ticket12345678.doc"),
                             QStringLiteral("temp.bmp"), QStringLiteral("batch-a1B2c3")};
     for (const QString &name : names.mid(0, 3))
@@ -86,34 +98,40 @@
 void tst_RunLeftovers::liveRunAndStrangersStay_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("recordPid");
     QTest::addColumn<QByteArray>("recordContent");
     QTest::addColumn<bool>("otherUser");
 
+    const qint64 own = ::getpid();
     const qint64 dead = deadProcessId();
+    const qint64 otherDead = deadProcessId();
+    QVERIFY(dead > 0 && otherDead > 0 && dead != otherDead);
     const QString template_ = QStringLiteral("template.dot");
     // Its own id and real start time make this record belong to a live run.
-    QTest::newRow("a run still going") << template_ << record(::getpid(), ownStartTime(), {template_}) << false;
+    QTest::newRow("a run still going") << template_ << own << record(own, processStartTime(own), {template_}) << false;
     QTest::newRow("a name the program never makes")
-        << QStringLiteral("notes.txt") << record(dead, "1", {QStringLiteral("notes.txt")}) << false;
+        << QStringLiteral("notes.txt") << dead << record(dead, "1", {QStringLiteral("notes.txt")}) << false;
+    QTest::newRow("a file that the record does not list")
+        << template_ << dead << record(dead, "1", {QStringLiteral("temp.bmp")}) << false;
     // The listed names lead out of the folder, so they are not followed even though a template.dot
     // lies in it.
     QTest::newRow("a path outside the folder")
-        << template_ << record(dead, "1", {QStringLiteral("../template.dot"), QStringLiteral("/x/template.dot")})
-        << false;
-    QTest::newRow("a record under another process's name") << template_ << record(dead + 1, "1", {template_}) << false;
-    QTest::newRow("another user's file") << template_ << record(dead, "1", {template_}) << true;
+        << template_ << dead
+        << record(dead, "1", {QStringLiteral("../template.dot"), QStringLiteral("/x/template.dot")}) << false;
+    QTest::newRow("a record under another process's name")
+        << template_ << dead << record(otherDead, "1", {template_}) << false;
+    QTest::newRow("another user's file") << template_ << dead << record(dead, "1", {template_}) << true;
 }
 
 void tst_RunLeftovers::liveRunAndStrangersStay()
 {
     QFETCH(QString, entry);
+    QFETCH(qint64, recordPid);
     QFETCH(QByteArray, recordContent);
     QFETCH(bool, otherUser);
 
-    // The second blank-separated field of the header is the process id.
-    const qint64 pid = recordContent.split(' ').value(1).toLongLong();
-    // The record is always named for the dead run; one row's content names another process.
-    const QString recordFile = path(RunLeftovers::recordName(pid == ::getpid() ? pid : deadProcessId()));
+    // The row says whose name the record bears; one row's content names another process.
+    const QString recordFile = path(RunLeftovers::recordName(recordPid));
     WriteWholeFile(recordFile, recordContent);
     WriteWholeFile(path(entry), "someone's file");
     if (otherUser) {
@@ -129,5 +147,48 @@
     QCOMPARE(ReadWholeFile(path(entry)), QByteArray("someone's file"));
 }
 
+void tst_RunLeftovers::anotherRunsFilesGoOnceItEnds()
+{
+    // cat runs until its standard input closes, so the test decides when this run ends.
+    QProcess other;
+    other.start(QStringLiteral("/bin/cat"));
+    QVERIFY(other.waitForStarted());
+    const qint64 livePid = other.processId();
+    const qint64 deadPid = deadProcessId();
+    QVERIFY(deadPid > 0);
+    const QString liveFile = QStringLiteral("template.dot");
+    const QString deadFile = QStringLiteral("temp.bmp");
+    leaveRun(livePid, processStartTime(livePid), {liveFile});
+    leaveRun(deadPid, "1", {deadFile});
+
+    QCOMPARE(RunLeftovers::removeDeadRuns(mTemp->path()), 1);
+    QVERIFY(!QFile::exists(path(deadFile)));
+    QCOMPARE(ReadWholeFile(path(liveFile)), QByteArray("left by a run"));
+    QVERIFY(QFile::exists(path(RunLeftovers::recordName(livePid))));
+
+    // The same record is a dead run's as soon as its process has ended.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(RunLeftovers::removeDeadRuns(mTemp->path()), 1);
+    QCOMPARE(FolderEntries(mTemp->path()), QStringList());
+}
+
+void tst_RunLeftovers::reusedProcessIdKeepsNothing()
+{
+    QProcess other;
+    other.start(QStringLiteral("/bin/cat"));
+    QVERIFY(other.waitForStarted());
+    const qint64 pid = other.processId();
+    // The id runs, but with another start time: the run that wrote the record has ended.
+    QVERIFY(processStartTime(pid) != "1");
+    leaveRun(pid, "1", {QStringLiteral("template.dot")});
+
+    QCOMPARE(RunLeftovers::removeDeadRuns(mTemp->path()), 1);
+    QCOMPARE(FolderEntries(mTemp->path()), QStringList());
+    QVERIFY(ProcessRuns(pid));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+}
+
 PARVOLINE_TEST_GUILESS_MAIN(tst_RunLeftovers)
 #include "tst_runleftovers.moc"
